A project can't switch off one of its companion extensions without removing the entry from dependencies.yml or packages.yml, and its pinned version goes with it. Writing `enabled: false` on the entry has no effect: the extension is still returned as declared. Let `enabled: false` keep an entry out of the declared extensions, while the entry still has to pass the name, uniqueness and version checks. A missing or empty `enabled` means the extension is on. Any other value that isn't true or false, such as a quoted word, should be refused with an error naming the file and the extension.

The loop over the entries ends in an unconditional `result.push_back(std::move(entry))` once the version has parsed. The only ways for an entry to stay out of the list are therefore to fail the whole read or to be absent from the file. Someone who wants to pause an extension has to delete or comment out the entry, and has to restore the exact version by hand later.

What makes this awkward is that `enabled: false` is accepted today. `ExtensionEntry` has `name`, `version` and an `extra` map that holds every other key of the entry, so `enabled` ends up in `extra` as a JSON value. Nothing around the `push_back` looks at it. The project reads as if the extension were off, while every caller of `read_declared_extensions` still receives it.

I want the decision here rather than in the callers. The companion handling, the extension runner and the manifest builder all call `read_declared_extensions`, so filtering in each of them would mean three places that can disagree about what is declared. Because the value already sits in `extra`, the record and its conversion can stay as they are. A new `is_enabled` looks the key up and returns a `base::Result<bool>`, which keeps a wrong value distinct from both true and false.

The position of the check matters. I put it after the version check, directly before `push_back`, so an entry that is refused today is still refused with the same message, whatever its `enabled` says. It also means that an entry which is off can't hide a bad version that would only surface when someone turns it back on. Its name stays taken across the two files as well, so packages.yml can't declare the same extension a second time while the one in dependencies.yml is off. The comment at the top of the file should state this rule.

Take an entry named `charts` at version `1.2.0` with `enabled: false`. Under the present lines `1.2.0` parses, the entry is moved into `result`, and the caller gets one extension whose `extra` contains `enabled`. With the new lines `is_enabled` returns false, the move doesn't happen, and if `charts` is the only entry the caller gets an empty list. With `enabled: true` the entry is returned as before, and its `extra` still holds the key, since I only read the map.

A value of another type needs a decision. Treating `enabled: "no"` as on would bring back the silent surprise, and treating it as off would be guessing, so I refuse it. For the same `charts` entry in `/p/dependencies.yml`, the present lines return the extension, and the new ones fail with "invalid /p/dependencies.yml: extension `charts`: `enabled`: expected a boolean, found a string". This is a change for a project that happens to carry such a value today, and it is intended. An `enabled:` with no value counts as not given, which is how the configuration field readers already treat an empty key.

The message follows the "invalid {path}: {reason}" form because that is already one of the documented failures of `read_declared_extensions`, so callers don't meet a new kind of error. `file_extensions` builds that form twice, once for a parse error and once for a conversion error. A third copy in the loop would be one too many, so I move it into `invalid_file`, which both existing places then use with the same message and line as before. The texts for those two failures come out identical.

The new error has no line number. `ExtensionEntry` doesn't record one, so `invalid_file` gets `std::nullopt` and `with_line` returns the message without a suffix. Getting a line would mean changing the record and its reader, which is too much for this purpose, and the extension's name is enough to find the entry. The wording "expected a boolean, found a string" matches the mismatch messages of the configuration reader. That reader's `found_word` takes a tree node and not a JSON value, so I need a small equivalent for the four remaining types.

Tests should pin down that `enabled: false` leaves out just that entry and keeps the order of the others, and that `enabled: true` and an empty `enabled:` both keep theirs. They should also check that an entry which is off still fails on an inexact version, and that its name still clashes with the same name in the other file. One case with a quoted word should compare the full error message, path included. The existing parse and conversion error cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the extensions of the dependency files into one list, stopping at the first failure.
  * Each file is read, checked as UTF-8, parsed and converted; its entries then pass the name and
- * version checks before they are added. The set of names seen spans both files, so a name may
- * appear once in the two together.
+ * version checks before they are added. An entry with `enabled: false` has to pass the same checks
+ * but is left out of the list. The set of names seen spans both files, so a name may appear once
+ * in the two together, whether its entry is enabled or not.
  */
 #include "kiv-core/src/packages/extensions.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "kiv-core/src/config/node.h"
 #include "kiv-core/src/packages/declarations.h"
@@ -27,22 +29,43 @@
     return line ? fmt::format("{} at line {}", message, *line) : message;
 }
 
+// The failure of a file that was read but doesn't hold what it should.
+std::unexpected<base::Error> invalid_file(const fs::path& path, const std::string& message,
+                                          std::optional<std::uint64_t> line) {
+    return base::fail(fmt::format("invalid {}: {}", path.string(), with_line(message, line)));
+}
+
 base::Result<std::vector<ExtensionEntry>> file_extensions(const fs::path& path) {
     auto bytes = os::read_whole_file(path);
     if (!bytes) return base::fail(bytes.error().message);
     if (!text::is_utf8_text(*bytes)) return base::fail("stream did not contain valid UTF-8");
     auto root = parse_yaml_node(text::skip_utf8_bom(*bytes));
-    if (!root)
-        return base::fail(
-            fmt::format("invalid {}: {}", path.string(), with_line(root.error().message, root.error().line)));
+    if (!root) return invalid_file(path, root.error().message, root.error().line);
     // An empty document declares nothing and isn't an error; it has to be caught before the
     // conversion.
     if (root->kind == RawKind::null) return std::vector<ExtensionEntry>{};
     auto file = dependencies_file_from_node(*root, root->line);
-    if (!file)
-        return base::fail(
-            fmt::format("invalid {}: {}", path.string(), with_line(file.error().message, file.error().line)));
+    if (!file) return invalid_file(path, file.error().message, file.error().line);
     return std::move(file->extensions);
+}
+
+// How a message names a value that is neither nothing nor a boolean.
+std::string_view found_text(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "a map";
+    return "a number";
+}
+
+// The entry's `enabled` key, which is kept among its extra keys. An entry is enabled unless it
+// says otherwise; a key whose value is nothing counts as not given.
+base::Result<bool> is_enabled(const ExtensionEntry& entry) {
+    const auto given = entry.extra.find("enabled");
+    if (given == entry.extra.end() || given->second.is_null()) return true;
+    if (!given->second.is_boolean())
+        return base::fail(fmt::format("extension `{}`: `enabled`: expected a boolean, found {}", entry.name,
+                                      found_text(given->second)));
+    return given->second.get<bool>();
 }
 
 }  // namespace
@@ -74,7 +97,11 @@
             if (auto version = semver::parse_version(entry.version); !version)
                 return base::fail(fmt::format("extension `{}` needs an exact version: {}", entry.name,
                                               version.error().message));
-            result.push_back(std::move(entry));
+            // Looked at last, so that an entry that is turned off is held to the same rules and
+            // can be turned on again without a surprise.
+            auto enabled = is_enabled(entry);
+            if (!enabled) return invalid_file(path, enabled.error().message, std::nullopt);
+            if (*enabled) result.push_back(std::move(entry));
         }
     }
     return result;
